The alerter tests compare the log byte for byte only for warnings from the primary thread, so a wrong severity word or thread name in ALERTS.LOG would go unnoticed.

Please extend the coverage of the log file. It should include:
- alerts of each of the five severities, some of them from a worker thread
- a flush asked for before a batch is full
- a flush that fails and is then repeated successfully
- a second run on an existing log
- several threads adding alerts at once

The log is what remains after a failure, so its contents need to be pinned down. Existing checks must stay.

The expected log text in these tests comes from LogLine(int n). It has one fixed format string: the stamp 2024/03/09 14:05:07, the word Warning, the name Primary Thread in brackets, and "alert" with a number. Any log comparison built on it can only describe a warning that was added without naming a thread.

That is narrower than what the alerter writes. Its header gives five severities, 0 to 4, and takes the severity from the class of the exception. It also lets AddFromThread attach a worker thread. The severity word and the thread name are both variable parts of a log line, yet the expectation holds both constant. If the alerter wrote the wrong word for a critical alert, or Primary Thread for a worker's alert, a comparison through LogLine(int) would not notice.

The opening comment of the test file lists what the alerter tests cover: the texts of each kind of alert, the 500-alert batches, retrying after a failed write, and the cap on kept alerts. The list has no entry for a log shared by successive runs or for alerts added by several threads at once. The header describes FlushToLog as a public operation, and the alerter is a collection with its own lock, so both cases belong to its promised behaviour.

I start with the expectation itself. A second LogLine takes the severity word, the thread name and the text, and builds the line around the fixed stamp. LogLine(int) then calls it with "Warning", "Primary Thread" and the "alert %d" message. For n = 7 both the present and the new form give "2024/03/09 14:05:07 Warning [Primary Thread] alert 7" and CRLF, so comparisons that use the numbered form expect the same bytes as before. The new form can also give "2024/03/09 14:05:07 Critical Error [Primary Thread] gone", which the present function cannot express.

I could build the expected lines with AlertLogLine, which the alerter's header declares. I decide against it, because the alerter probably uses that function to write the log, and a test that takes its expectation from the code under test would accept any format. The literal layout in the test is a little repetitive, but it makes the check independent.

The severity test needs a worker thread whose name can appear in the log. The existing test creates a suspended TThreadWarner for this and ends it with four calls in a fixed order: Terminate, Resume, WaitFor and Free. Repeating that sequence in a second test would be easy to get wrong, and an assertion that returns early would skip it. I therefore move the four calls, in the same order and with the same 10000 ms wait, into the deleter of a std::unique_ptr. HoldWarner creates the thread and returns it with that ownership.

In the existing test the only difference is who performs the cleanup. The thread is still created suspended, it is passed to AddFromThread through get(), and it is now ended when the local pointer goes out of scope. TBaseThread's destructor is protected, but TThreadWarner's implicit one is public, so a plain unique_ptr would compile and would delete the thread without those four calls. The custom deleter goes through Free, which is the way the class wants an owner to release a thread.

The severity test adds one alert for each of the five severities. The warning and the foreign std::runtime_error come from the worker, and the other three come from the primary thread. It then calls FlushToLog(false) and compares the whole file, which covers the order of the lines too. I pass an empty help text for the two worker alerts, because the subject here is the severity and the thread, not hints. I assume that an information alert uses the same line layout as a warning; the array of five severity words suggests this, but it still has to be checked against the alerter's code.

The early flush needs its own test. Three warnings are far below a batch of 500, so no file should exist before the explicit call. Afterwards the file should hold the open line and alerts 1 to 3, and Count should be 0. Alerts 4 and 5 then stay in memory until the destructor runs. The final text must have a single open line, alerts 1 to 5 and a single close line, which shows that a flush neither repeats alerts nor starts the log again.

The failing flush uses a folder that does not exist yet. The header says that FlushToLog raises when the log cannot be written and then keeps every alert, so the test expects an exception and a count of 3. Once the folder exists, a second flush must write one open line and the same three alerts. I use EXPECT_ANY_THROW because the header does not say which class a failed open raises, and the test should not settle that by guesswork.

For successive runs, two TAlerter objects use the same file one after the other. The first logs alerts 1 and 2, and the second logs alerts 3 and 4. The expected result is the complete first section followed by a complete second section, each with its own open and close line. If the log were truncated at the start of a run, the first section would be lost and the comparison would fail. A view bound to the second alerter at its start must also be empty, since old log lines are not kept alerts.

The threaded test is the one where a whole-file comparison does not work, because the interleaving of the writers is not fixed. Four writers add 300 warnings each, which makes 1200. That is enough for two batches of 500 while the writers are active, with 200 alerts left for the destructor. The writer with index 2, for example, adds alerts 601 to 900.

What can be fixed is that the text starts with the open line, ends with the close line, and has exactly the total length of both markers and all 1200 lines. In addition, each writer's lines must be found in ascending order. Every searched line includes the stamp and the CRLF, so "alert 1" cannot match inside "alert 11". Because the 1200 lines are all different, finding each of them in a text of exactly that length rules out duplicates and stray content. The threads use Add, which records Primary Thread whatever thread calls it, so LogLine(int) remains the right expectation, and its comment should say so.

These cases need only the <thread> header in addition, and they leave the alerter itself alone. The opening comment has to list the new coverage, or it would be out of date. I do not assert Count or the view in the middle of the threaded run, because any such value would depend on scheduling and could make the test unreliable.

@@ -4,14 +4,17 @@
  * stamped 2024/03/09 14:05:07 and log lines and row captions can be compared byte for byte. A
  * recording view keeps the rows the alerter shows. The alerter tests cover the texts of each kind
  * of alert, the 500-alert batches written to the log, retrying after a failed write, and the cap
- * on kept alerts. The single-instance tests point the home and runtime folders at a test folder
- * and check what a first start and a later start each do.
+ * on kept alerts. They also compare the log lines of every severity and of a worker thread, and
+ * the log after explicit flushes, after a second run and after several threads added at once. The
+ * single-instance tests point the home and runtime folders at a test folder and check what a first
+ * start and a later start each do.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "osSettingsTestFolder.h"
@@ -30,9 +33,14 @@
 const std::string kOpenLine = std::string(33, '-') + " OPEN LOG " + std::string(37, '-') + "\r\n";
 const std::string kCloseLine = std::string(33, '-') + " CLOSE LOG " + std::string(36, '-') + "\r\n";
 
-// The expected log line for warning n added from the main thread; it pairs with the "alert %d"
+// The expected log line of an alert with these parts, stamped by FixedNow.
+std::string LogLine(const std::string& severity, const std::string& threadName, const std::string& text) {
+  return "2024/03/09 14:05:07 " + severity + " [" + threadName + "] " + text + "\r\n";
+}
+
+// The expected log line for warning n added without naming a thread; it pairs with the "alert %d"
 // messages of AddWarnings.
-std::string LogLine(int n) { return Format("2024/03/09 14:05:07 Warning [Primary Thread] alert %d\r\n", {n}); }
+std::string LogLine(int n) { return LogLine("Warning", "Primary Thread", Format("alert %d", {n})); }
 
 // Records what the alerter shows.
 class TRecordingView : public TAlertView {
@@ -50,6 +58,20 @@
 // Created suspended only to lend its display name to an alert; it gets no body.
 class TThreadWarner : public TBaseThread {};
 
+// Ends and frees a thread that is still held. Terminating before resuming lets the held thread end
+// without its body, so WaitFor returns and Free can follow.
+struct TEndHeldThread {
+  void operator()(TBaseThread* thread) const {
+    thread->Terminate();
+    thread->Resume();
+    thread->WaitFor(10000);
+    thread->Free();
+  }
+};
+
+using THeldWarner = std::unique_ptr<TThreadWarner, TEndHeldThread>;
+THeldWarner HoldWarner() { return THeldWarner(TBaseThread::Create<TThreadWarner>(true)); }
+
 class AlerterTest : public ::testing::Test {
 protected:
   TTestFolder folder;
@@ -84,9 +106,9 @@
 TEST_F(AlerterTest, SeverityHelpTextAndRowComeFromTheExceptionClass) {
   TAlerter alerter(logName);
   alerter.BindListView(&view);
-  // Created suspended, so the thread does nothing until the cleanup at the end of the test.
-  auto* thread = TBaseThread::Create<TThreadWarner>(true);
-  alerter.AddFromThread(std::make_unique<EAlertWarning>("paper low"), thread, "Fill the tray");
+  // Created suspended, so the thread does nothing until its deleter ends it with the test.
+  const THeldWarner thread = HoldWarner();
+  alerter.AddFromThread(std::make_unique<EAlertWarning>("paper low"), thread.get(), "Fill the tray");
   alerter.Add(std::make_unique<ERestructure>("table rebuilt"));
   // A foreign exception with no thread is shown as a General Error from the primary thread, and
   // the given hint is kept.
@@ -118,13 +140,6 @@
   alerter.BindListView(&other);
   EXPECT_EQ(other.Rows.size(), 6u);
   EXPECT_EQ(other.Updates, 1);
-
-  // Terminating before resuming lets the held thread end without its body, so WaitFor returns and
-  // Free can follow.
-  thread->Terminate();
-  thread->Resume();
-  thread->WaitFor(10000);
-  thread->Free();
 }
 
 TEST_F(AlerterTest, BatchesOf500AndTheLastAreLoggedByteForByte) {
@@ -185,6 +200,97 @@
   EXPECT_EQ(alerter.Count(), TAlerter::kMaxKeptAlerts);
 }
 
+TEST_F(AlerterTest, TheLogNamesTheSeverityAndThreadOfEachAlert) {
+  const THeldWarner worker = HoldWarner();
+  const std::string workerName = worker->GetDisplayName();
+  TAlerter alerter(logName);
+  // One alert of each severity, two of them from the worker.
+  alerter.Add(std::make_unique<EAlertInfo>("started"));
+  alerter.AddFromThread(std::make_unique<EAlertWarning>("paper low"), worker.get(), "");
+  alerter.AddFromThread(std::make_exception_ptr(std::runtime_error("odd")), worker.get(), "");
+  alerter.Add(std::make_unique<EAlertSerious>("caught"));
+  alerter.Add(std::make_unique<EAlertCritical>("gone"));
+  alerter.FlushToLog(false);
+  EXPECT_EQ(LogText(), kOpenLine + LogLine("Information", "Primary Thread", "started") +
+                           LogLine("Warning", workerName, "paper low") +
+                           LogLine("General Error", workerName, "odd") +
+                           LogLine("Serious Error", "Primary Thread", "caught") +
+                           LogLine("Critical Error", "Primary Thread", "gone"));
+}
+
+TEST_F(AlerterTest, AnEarlyFlushWritesTheKeptAlertsOnce) {
+  {
+    TAlerter alerter(logName);
+    AddWarnings(alerter, 1, 3);
+    EXPECT_FALSE(std::filesystem::exists(logName));
+    alerter.FlushToLog(false);
+    EXPECT_EQ(LogText(), kOpenLine + Lines(1, 3));
+    EXPECT_EQ(alerter.Count(), 0);
+    // The next alerts gather in memory again until the destructor writes them.
+    AddWarnings(alerter, 4, 5);
+    EXPECT_EQ(LogText(), kOpenLine + Lines(1, 3));
+  }
+  EXPECT_EQ(LogText(), kOpenLine + Lines(1, 5) + kCloseLine);
+}
+
+TEST_F(AlerterTest, AFlushRepeatedAfterAFailureWritesOneOpenLine) {
+  const std::string missingFolder = folder.Path() + "/not-yet";
+  logName = missingFolder + "/ALERTS.LOG";
+  TAlerter alerter(logName);
+  AddWarnings(alerter, 1, 3);
+  EXPECT_ANY_THROW(alerter.FlushToLog(false));
+  EXPECT_EQ(alerter.Count(), 3);
+
+  std::filesystem::create_directory(missingFolder);
+  alerter.FlushToLog(false);
+  EXPECT_EQ(LogText(), kOpenLine + Lines(1, 3));
+  EXPECT_EQ(alerter.Count(), 0);
+}
+
+TEST_F(AlerterTest, ALaterRunAppendsItsOwnSection) {
+  {
+    TAlerter firstRun(logName);
+    AddWarnings(firstRun, 1, 2);
+  }
+  const std::string firstSection = kOpenLine + Lines(1, 2) + kCloseLine;
+  EXPECT_EQ(LogText(), firstSection);
+  {
+    TAlerter secondRun(logName);
+    // The alerts of the first run are in the log only, not in the new alerter.
+    secondRun.BindListView(&view);
+    EXPECT_TRUE(view.Rows.empty());
+    AddWarnings(secondRun, 3, 4);
+  }
+  EXPECT_EQ(LogText(), firstSection + kOpenLine + Lines(3, 4) + kCloseLine);
+}
+
+TEST_F(AlerterTest, AlertsAddedBySeveralThreadsAreEachLoggedOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kAlertsEach = 300;
+  {
+    TAlerter alerter(logName);
+    std::vector<std::thread> writers;
+    // 1200 alerts in all, so two batches are written while the writers are adding.
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&alerter, w] { AddWarnings(alerter, w * kAlertsEach + 1, (w + 1) * kAlertsEach); });
+    for (std::thread& writer : writers) writer.join();
+  }
+
+  const std::string text = LogText();
+  EXPECT_TRUE(text.starts_with(kOpenLine));
+  EXPECT_TRUE(text.ends_with(kCloseLine));
+  // The lines all differ, so with this length and every line found none can be there twice.
+  EXPECT_EQ(text.size(), (kOpenLine + Lines(1, kWriters * kAlertsEach) + kCloseLine).size());
+  // The writers interleave freely, but each one's own alerts keep their order.
+  for (int w = 0; w < kWriters; ++w) {
+    size_t position = 0;
+    for (int n = w * kAlertsEach + 1; n <= (w + 1) * kAlertsEach; ++n) {
+      position = text.find(LogLine(n), position);
+      ASSERT_NE(position, std::string::npos) << "alert " << n << " is missing or out of order";
+    }
+  }
+}
+
 class SingleInstanceStart : public ::testing::Test {
 protected:
   TTestFolder folder;
